When the value window refuses an entry, OK is simply greyed out, and the user cannot tell which of the three fields is at fault, or why. Hovering over the disabled OK button should show a short Czech explanation of what to mend, from the first opening onwards. Once the entry is acceptable, the hint should disappear. Which entries are accepted must not change.

`NameEditChange` passes the result of `IsInputComplete` to `OkBtn->setEnabled` and does nothing else with it. That result is a single bool from `RegIniKeepsEntry`, which judges name, type and value together, so the reason for a refusal is lost before it reaches the window. With three fields behind one button, a grey OK leaves the user guessing. Some causes are also hard to spot, such as a trailing space or a pasted "=", since pasted text stays as pasted until the user mends it.

I want to keep `RegIniKeepsEntry` as the only judge and add an explanation beside it. A small file-local function, `EntryProblem`, takes the same three texts and is consulted only after the check has refused them. It therefore cannot enable or disable anything, and if its tests ever drifted from the real rule, only the wording would suffer. The text goes into the tooltip of `OkBtn`, because Qt shows tooltips on disabled widgets too and that button is where the question arises. A label would need room in a fixed-size window, and a message box on every keystroke would be unbearable.

`EntryProblem` reports one problem at a time. Missing input comes first: an empty name, an empty value, then a type that `TypeCodeOf` does not know. After that come the content faults a user can easily correct: "=" in the name or value, a space at either end of the name, a leading "[", and a trailing space in the value. The check also refuses type markers, overlong values, control characters and characters outside Windows-1250. Repeating those rules here would duplicate too much of the check, so they share a general sentence saying that the name or value cannot be stored in this form.

Take the name "Cesta", an empty value and a listed type. Today OK is disabled without a word; with the new lines it is still disabled, and its tooltip reads "Zadejte hodnotu." If the name is "Cesta=1" and the value is "abc", OK is again disabled today with no reason given, whereas the tooltip will say that neither the name nor the value may contain "=". When the name becomes "Cesta", the check passes, OK is enabled and the tooltip is set to an empty string, so no stale hint remains.

The first opening needs care, because the constructor only calls `setEnabled(false)` and no text has changed by then. Calling `NameEditChange` at that point gives the same disabled button, since empty texts are refused, and also sets the first hint, "Zadejte jméno." The fields and `OkBtn` already exist there, so the call is safe. A test should pin down this initial hint, one hint for each specific cause, the general sentence for a control character in the value, and an empty tooltip together with an enabled OK for a valid entry.

@@ -84,7 +84,7 @@
     ValueCombo->setEditText(QString());
     OkBtn = Button(this, "OkBtn", QStringLiteral("&OK"), QString(), 204, 72, 75, 25);
     OkBtn->setDefault(true);
-    OkBtn->setEnabled(false);
+    NameEditChange();  // the fields are still empty: OK starts disabled, with the reason as its hint
     CancelBtn = Button(this, "CancelBtn", QStringLiteral("&Zrušit"), QString(), 204, 120, 75, 25);
 
     // "=" would end the name in the file; the type field takes only what Windows-1250 holds. Pasted
@@ -125,6 +125,35 @@
     return RegIniKeepsEntry(NameEdit->text(), ValueCombo->currentText(), ValueEdit->text());
 }
 
-void TValueForm::NameEditChange() { OkBtn->setEnabled(IsInputComplete()); }
+// Tells the user what to mend in an entry that RegIniKeepsEntry refuses, one problem at a time.
+// Asked only after a refusal, so the last sentence stands for the rest: type markers, an overlong
+// value and characters that the file cannot hold.
+static QString EntryProblem(const QString& name, const QString& typeName, const QString& value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Zadejte jméno.");
+    if (value.isEmpty())
+        return QStringLiteral("Zadejte hodnotu.");
+    if (TypeCodeOf(typeName) == -1)
+        return QStringLiteral("Vyberte typ hodnoty ze seznamu.");
+    if (name.contains(QLatin1Char('=')) || value.contains(QLatin1Char('=')))
+        return QStringLiteral("Jméno ani hodnota nesmí obsahovat znak „=“.");
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Jméno nesmí začínat ani končit mezerou.");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("Jméno nesmí začínat znakem „[“.");
+    if (value.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("Hodnota nesmí končit mezerou.");
+    return QStringLiteral("Jméno nebo hodnotu nelze v této podobě uložit.");
+}
+
+void TValueForm::NameEditChange()
+{
+    const bool complete = IsInputComplete();
+    OkBtn->setEnabled(complete);
+    // Qt shows the hint of a disabled button too, which is where the user looks for the reason.
+    OkBtn->setToolTip(complete ? QString()
+                               : EntryProblem(NameEdit->text(), ValueCombo->currentText(), ValueEdit->text()));
+}
 
 void TValueForm::FormActivate() { NameEdit->setFocus(); }
